The ring dialog can be closed with OK as well as with Cancel, but the ring test's list of what it covers names only Accept and Cancel. OK is the button a user presses to keep a ring, so a fault there would lose work without any test failing. Please cover closing with OK from the library. A ring that was accepted and a second one that was not must both still be in the waveform afterwards. The dialog must be gone, the waveform must count as unsaved, and no message may appear.

The comment at the top of the test lists the paths it takes through the ring dialog: a waveform chosen with the keys, values typed, Accept, Cancel, the start and end check, the refused envelope and waveform #1. OK is not in that list. The frmRing class has a cmdOK button beside cmdAccept and cmdCancel, and its contract is that OK closes the dialog and keeps the result, while Cancel sends the base back and closes. The two ways out therefore promise opposite outcomes, and the list names only one of them.

The gap matters because the library shows every computed result immediately. A ring that is visible while the dialog is open says nothing about what remains after it closes. If OK were wired to the same path as Cancel, the user would see the ring, press OK and lose it. A check has to look at the library's samples after the dialog has closed.

The most telling state for OK is a pending ring on top of an accepted one. With the second ring not accepted, the base and the result differ, so keeping the result and returning the base give different samples. Pressing OK directly after Accept would be weaker, because what the dialog shows at that moment depends on whether Accept computes again. I would rather not rest a check on that.

The numbers are easy to follow at sample 427. The waveform being edited is 0 everywhere, and the ring waveform is 100 everywhere. The existing check expects 20 there once waveform 3 is chosen, which is the default amplitude of 20 percent. After Accept, typing 40 as the amplitude adds 40 to the accepted 20, so the library should show 60. OK must leave 60. A dialog that fell back to its base would leave 20, and one that dropped both rings would leave 0. The present list of cases distinguishes none of these outcomes for OK.

Comparing one sample after closing would still miss a change elsewhere in the wave. I therefore copy all the samples just before the click on cmdOK and compare the whole vector once the menu command has returned. The copy starts out empty, so the comparison also fails if the scripted handler never runs. The value 60 is checked while the dialog is open, which proves that the copy holds both rings and not some other wave.

Around that comparison I pin down what a user can notice. The dialog is no longer visible after the click, exactly one modal prompt was recorded, and no message box came up. WaveDirty() must be true, because the samples now differ from what the row was loaded with. The CRC text of row 2 must match the samples, so that the table and the editor agree about the kept wave.

I want this as its own test and not as a further step in the existing one. The existing scenario leaves its dialog through Cancel, and adding a second opening to it would make the new checks depend on everything that went before. A fresh Window with the same three constant waveforms keeps the arithmetic simple, and a failure then points straight at OK. The scripted dialog service already runs a handler on the real dialog, so no new support code is needed for opening or closing it.

Both tests have to choose waveform 3 with two presses of the Down key. I move those three calls into a small helper, chooseWave3, placed with the other helpers, and the existing test calls it at the same point. The keys go to the same combo box in the same order, and the check that currentIndex() is 2 stays right after the call, so the existing test loses nothing. The opening comment needs OK in its list, since it serves as the summary of what is covered.

@@ -1,7 +1,7 @@
 // The ring dialog as a user meets it from the library: opened from the
 // sample grid's menu, a ring waveform chosen with the keys, values typed,
-// Accept, Cancel, the start and end check, a growing envelope refused with a
-// message, and waveform #1 that offers no ring.
+// Accept, OK, Cancel, the start and end check, a growing envelope refused
+// with a message, and waveform #1 that offers no ring.
 
 #include "frmRing.h"
 #include "frmWaves.h"
@@ -60,6 +60,14 @@
     QTest::keyClicks(box, text);
 }
 
+// The keys choose the third waveform of the chooser, from the first.
+void chooseWave3(frmRing& ring)
+{
+    ring.cboWave->setFocus();
+    QTest::keyClick(ring.cboWave, Qt::Key_Down);
+    QTest::keyClick(ring.cboWave, Qt::Key_Down);
+}
+
 } // namespace
 
 TEST(frmWavesRing, RingsAcceptAndCancelReachTheLibrary)
@@ -76,9 +84,7 @@
         // Opened on waveform 1 (50 everywhere): the ring is there at once.
         EXPECT_FLOAT_EQ(t.w.samples()[427], 10.0f);
         // The keys choose waveform 3 (100 everywhere).
-        ring.cboWave->setFocus();
-        QTest::keyClick(ring.cboWave, Qt::Key_Down);
-        QTest::keyClick(ring.cboWave, Qt::Key_Down);
+        chooseWave3(ring);
         EXPECT_EQ(ring.cboWave->currentIndex(), 2);
         EXPECT_FLOAT_EQ(t.w.samples()[426], 0.0f);
         EXPECT_FLOAT_EQ(t.w.samples()[427], 20.0f);
@@ -130,3 +136,29 @@
             EXPECT_FALSE(a->isEnabled());
         }
 }
+
+TEST(frmWavesRing, OkKeepsTheAcceptedAndThePendingRing)
+{
+    Window t({constant(50), constant(0), constant(100)});
+    t.clickRow(2);
+    std::vector<float> shown;
+    t.dialogs.answerModal([&t, &shown](QDialog& d) {
+        auto& ring = static_cast<frmRing&>(d);
+        d.show();
+        chooseWave3(ring);
+        QTest::mouseClick(ring.cmdAccept, Qt::LeftButton);
+        // A second ring on top, not accepted when OK closes the dialog.
+        typeValue(ring.num[0], QStringLiteral("40"));
+        EXPECT_FLOAT_EQ(t.w.samples()[427], 60.0f);
+        shown = t.w.samples();
+        QTest::mouseClick(ring.cmdOK, Qt::LeftButton);
+        EXPECT_FALSE(d.isVisible());
+        return int(d.result());
+    });
+    t.sampleCommand(QStringLiteral("Ring..."));
+    ASSERT_EQ(t.dialogs.prompts(QStringLiteral("modal")).size(), 1u);
+    EXPECT_TRUE(t.dialogs.prompts(QStringLiteral("msgbox")).empty());
+    EXPECT_EQ(t.w.samples(), shown);
+    EXPECT_TRUE(t.w.WaveDirty());
+    EXPECT_EQ(t.w.table().row(2).crcText, QString::number(crcOf(t.w.samples())));
+}
